While a page is scanned, the write-behind thread makes the disk hold the data after a fixed number of progress nudges, whatever the page's size. On a very large page that leaves tens of megabytes between data syncs, and for the final fsync to wait on. On a tiny page it forces several syncs for almost no data. Space the data syncs by the amount of data instead, about every 4 MB as estimated from the length the page's header declares. A data sync skipped because the file is longer than the page should stay due until the file is cut.

The write-behind thread exists so that the fsync at the end of a page has little left to do. Each time it is nudged, it starts write-back with sync_file_range, and after enough nudges it also calls fdatasync, so that the disk really holds the data. "Enough" is NudgesPerDataSync, a constant 16. The comment above it explains the choice: the progress panel changes about a hundred times a page, so 16 nudges make about a sixth of a page.

A sixth of a page is not an amount of data, though. What the user waits for at the end is bytes still on their way to the disk, and those bytes depend on the resolution and the colour depth. The class describes itself as waiting for the disk every few megabytes, and the fixed count only gives that for pages of middling size.

Some numbers show the spread. An A4 page in 24-bit colour at 300 dpi is 2480 by 3508 pixels, or 26,099,638 bytes with 118 bytes of headers and parameter block, so 16 nudges stand for about 4 MB. The same page at 1200 dpi is about 418 million bytes, and 16 nudges stand for about 67 million. A 1-bit A4 page at 300 dpi is about 1.1 million bytes, and it gets a data sync roughly every 175,000 bytes, each of which may make the disk flush its cache for very little.

The thread already has what it needs to do better. pageBytes_ is the length read from the file's header, and it is known to be nonzero before the nudge count is checked. If a page brings about a hundred nudges, one nudge stands for about a hundredth of pageBytes_, and the spacing follows from a division: 4 MB times 100, divided by the page length. I choose 4 MB because it gives exactly 16 for the 300 dpi colour page, so the common case keeps its present rhythm and only the extremes move.

Under the new rule, the 300 dpi colour page still syncs every 16 nudges, the 600 dpi one every 4, and the 1200 dpi one at every nudge. The 1-bit page gets a spacing of 383, which is more nudges than a page brings, so its data is left to sync_file_range and the final fsync. That is right for a page smaller than the 4 MB step, since the final fsync never has more than that to wait for.

The alternative is to measure real progress from st_size and sync when the file has grown by 4 MB. That needs another counter kept between calls, and the file length is a poor measure for a 256-colour page, whose full-colour lines make the file longer than the finished page. Counting nudges keeps the state as it is, since syncedNudges_ already carries all that is needed. The price is that the spacing is an estimate, which is acceptable because nothing depends on it for correctness: the caller's fsync still makes the page durable.

There are two limits to the division. A page of more than 419,430,400 bytes would give a spacing of 0, so the result is held at 1, a data sync at each nudge the thread answers. It cannot usefully go lower, because the thread only acts when nudged. A page length of 0 would divide by zero, but the existing early return for that case comes before the calculation. Its comment only mentions what 0 means to the kernel, so I want it to mention the spacing too, lest someone later relax the check.

The other weakness is where syncedNudges_ is set. At present it advances before the check that the file is no longer than the page, so a data sync that is skipped still counts as made. That mattered less with a spacing of 16, but the spacing can now be much longer. Take a 256-colour A4 page at 300 dpi, about 8.7 million bytes in its header, which gets a spacing of 48. Suppose the file is too long at nudge 48 and is cut by nudge 50. With the assignment left where it is, the next data sync would wait until nudge 96. If the assignment moves after the check, the sync stays due and happens at nudge 50.

The cost of keeping it due is one fstat per answered nudge while the file is too long, which is negligible next to sync_file_range. If fstat fails, the sync likewise stays due and is tried at the next nudge. The fdatasync result remains ignored, and syncedNudges_ advances whatever that result is, so a failing disk does not cause a data sync at every nudge on a page whose spacing is longer.

Callers keep using follow and nudge exactly as they do now, and the scan still does not wait, because all of this happens on the thread. What should be pinned down is the spacing: 16, 4 and 1 for the three colour pages, and more than a page's worth of nudges for the 1-bit one. The calculation is a pure function of the length, so static_assert can check those values at compile time beside it, without a disk or any timing. The behaviour around the cut file would need a test that watches system calls, and I leave that out.

@@ -1,4 +1,7 @@
-/* Write-back started as the page is written, through a descriptor of our own. */
+/*
+ * Write-back started as the page is written, through a descriptor of our own,
+ * with a wait for the disk every few megabytes of the page.
+ */
 #include "write_behind.h"
 
 #include <fcntl.h>
@@ -12,9 +15,29 @@
 
 namespace {
 
-// The progress panel changes about a hundred times a page: the disk is made
-// to hold what it has every sixth of a page or so.
-constexpr uint64_t NudgesPerDataSync = 16;
+// The progress panel changes about a hundred times a page, so a nudge stands
+// for about a hundredth of the length the file's header declares.
+constexpr uint64_t NudgesPerPage = 100;
+
+// The disk is made to hold what it has every 4 MB or so, whatever the size of
+// the page.  A page smaller than that is left to the final fsync.
+constexpr uint64_t BytesPerDataSync = 4 * 1024 * 1024;
+
+// How many nudges bring BytesPerDataSync of a page of pageBytes, which is not
+// 0.  Where a single nudge brings more, every nudge is worth a data sync.
+constexpr uint64_t nudgesPerDataSync(uint64_t pageBytes) {
+    return pageBytes < BytesPerDataSync * NudgesPerPage ? BytesPerDataSync * NudgesPerPage / pageBytes : 1;
+}
+
+// What comes before the pixels of a page without a colour table.
+constexpr uint64_t FrontBytes = scanfile::HeaderBytes + scanfile::ParamsBlockBytes;
+
+// A4 pages, from the usual to the extremes.
+static_assert(nudgesPerDataSync(FrontBytes + 2480 * 3508 * 3) == 16, "24-bit, 300 dpi: a sixth of the page or so");
+static_assert(nudgesPerDataSync(FrontBytes + 4960 * 7016 * 3) == 4, "24-bit, 600 dpi: four times as often");
+static_assert(nudgesPerDataSync(FrontBytes + 9920 * 14032 * 3) == 1, "24-bit, 1200 dpi: at every nudge");
+static_assert(nudgesPerDataSync(FrontBytes + 2 * 4 + 312 * 3508) > NudgesPerPage,
+              "1-bit, 300 dpi: left to the final fsync");
 
 }  // namespace
 
@@ -81,15 +104,19 @@
             scanfile::getWord(header, scanfile::BfTypeOffset) != scanfile::BitmapSignature)
             return;   // not written yet
         pageBytes_ = scanfile::getDword(header, scanfile::BfSizeOffset);
-        if (pageBytes_ == 0) return;   // a length of 0 would mean the whole file to the kernel
+        // A length of 0 would mean the whole file to the kernel, and
+        // nudgesPerDataSync divides by it.
+        if (pageBytes_ == 0) return;
     }
     sync_file_range(fd_, 0, static_cast<off_t>(pageBytes_), SYNC_FILE_RANGE_WRITE);
-    if (nudges - syncedNudges_ < NudgesPerDataSync) return;
+    if (nudges - syncedNudges_ < nudgesPerDataSync(pageBytes_)) return;
+    // fdatasync takes the whole file: not while it holds more than the page
+    // (a 256-colour page's full-colour lines, which are to be cut away).  The
+    // data sync then stays due, for the first nudge that finds the file cut.
+    struct stat info;
+    if (fstat(fd_, &info) != 0 || static_cast<uint64_t>(info.st_size) > pageBytes_) return;
     syncedNudges_ = nudges;
-    // fdatasync takes the whole file: not while it holds more than the page
-    // (a 256-colour page's full-colour lines, which are to be cut away).
-    struct stat info;
-    if (fstat(fd_, &info) == 0 && static_cast<uint64_t>(info.st_size) <= pageBytes_) fdatasync(fd_);
+    fdatasync(fd_);
 }
 
 }  // namespace host
